The bar chart's legend puts all trackers in one list beside the axes. With many trackers the lines are squeezed until the names print over each other, so nobody can tell which colour belongs to which tracker.

The legend should stay readable for large comparisons by continuing in further columns to the right, at most sixteen trackers in each, in the same order as now. The suggested image size should grow with the extra columns, so that they do not take their room from the bars. Charts with up to sixteen trackers should keep their present size and legend.

The legend is painted as a single list. Its line height is the smaller of `metrics.height() * 1.3` and `axes.height()` divided by the number of names, so every additional tracker eventually makes all lines shorter. The colour box shrinks along with the line, because its height is `std::min(10 * u, line * 0.8)`. The names do not shrink: they are drawn with `text.font`, which stays at 12 pixels times `u` however many there are. Once the line height falls below the font's height, neighbouring names overlap.

Take 40 trackers, `u` equal to 1 and axes 300 pixels high as an example. The present line height is 300 / 40, which is 7.5 pixels, and the boxes are 6 pixels high. A 12 pixel font cannot be read at that spacing. This is also the case in which the legend matters most, since the tracker colours start to resemble each other when there are that many.

One remedy is to shrink the legend's font with the line. That avoids the overlap, but at 7.5 pixels per line the text is barely legible, and it gets worse with each tracker. Leaving names out is no better, because bars would then have colours that nothing explains. Further columns keep the font, the boxes and every name, and the cost is width, which `orvo_bar_chart_size` can already provide because it chooses the width from the chart's contents.

The number of columns has to be known in two places: the size function, which has no painter and therefore no font metrics, and the layout, which has both. If the layout derived the number of rows from measured heights, the two could disagree and the extra column would eat into the bars. I therefore want a fixed number of rows per column, used by both through one small helper. It also avoids a circular dependency, because the legend's width decides the axes' width before the axes' bottom edge is set.

I choose sixteen rows. In the 300 pixel example that leaves up to 18.75 pixels per line, so with a font about 14 pixels high the line is limited by the factor 1.3 to about 18.2 pixels and the boxes get their full 10 pixels. The axes are lower when the sequence names stand upright, and sixteen lines should still fit then, though this depends a little on the installed font. The price of a fixed number is that a chart with 17 or more trackers gets a second column even where a single list would just have fitted. I accept that for a predictable result.

For the width, the present formula is `330 + groups * group`, clamped to 640 and 16000. A legend column needs 14 units for the box, 6 and 10 for the gaps, and at most 170 for the name, because names are cut to `longest_name`. That makes 200 pixels for each column after the first. With 2 sequences and 40 trackers a group is 248 pixels wide, so the width today is 826. With three columns it becomes 1226, and the 400 extra pixels are what the two added columns can take at most. The upper limit of 16000 stays, so a chart already at that limit gives some of its axes' width to the legend.

In the layout, a single widest name currently decides the legend's width. With several columns I measure each column separately, so that one long name widens only its own column. The widths go into `BarText`, because the painter needs the same values to place the columns. For a single column the sum is still 16, 14, 6, the widest name and 10 units, as it is now. An empty chart still reserves no legend at all.

When painting, the row is the tracker's index modulo sixteen, and `x` moves right by the finished column's width whenever a new column begins. The line height is divided by the rows of the first column, which is the fullest one. With 17 trackers the last name therefore stands alone at the top of the second column, level with the first name. Colours still come from `orvo_tracker_color(t)` with the overall index, so they keep matching the bars.

A caller that lays the chart out in a narrower area than the suggested one gets less room for the bars, since the legend takes more width. The existing lower limit of one pixel on the axes' width still keeps the group and bar widths positive. The benchmark export passes the result of `orvo_bar_chart_size` with its picture, so it benefits from the wider size without any change.

Tests should pin the boundary: the same size formula with 16 trackers, and 200 pixels more with 17 when neither width is clamped. A painted chart with 17 trackers should show the last tracker's colour in the first row of a second column, and the axes' right edge should leave space for both columns inside the area. A chart without trackers should still produce a layout.

@@ -2,9 +2,10 @@
  * Turns benchmark metrics into per-sequence bar charts and paints them, and also decides whether a
  * metric is a percentage and gives trackers their colours. orvo_bar_chart gathers one series per
  * tracker, with NaN where a value is absent. orvo_bar_chart_size picks an image size from the
- * counts of sequences and trackers. bar_layout computes the value range, fonts, elided labels and
- * axes rectangle. orvo_paint_bar_chart runs that layout again and draws the grid, bars, labels,
- * title and legend, and orvo_bar_layout returns the same layout without painting.
+ * counts of sequences and trackers. bar_layout computes the value range, fonts, elided labels,
+ * legend columns and axes rectangle. orvo_paint_bar_chart runs that layout again and draws the
+ * grid, bars, labels, title and legend, and orvo_bar_layout returns the same layout without
+ * painting.
  */
 #include "plots/orvo_benchmark_plots.h"
 
@@ -81,13 +82,30 @@
   return chart;
 }
 
+namespace {
+
+// The most trackers in one column of the legend. About as many lines fit beside the axes without
+// overlapping when long upright sequence names take their third of the height. It is fixed rather
+// than measured, so that the image size, chosen without a painter, and the layout agree.
+constexpr size_t kLegendRows = 16;
+
+// The legend's columns, at least one. For example, 16 trackers take one and 17 take two.
+size_t legend_columns(size_t trackers) {
+  return (std::max<size_t>(trackers, 1) + kLegendRows - 1) / kLegendRows;
+}
+
+}  // namespace
+
 QSize orvo_bar_chart_size(const orvoBarChart& chart) {
   // At least one group and one bar, so an empty chart still gets a size.
   const int groups = static_cast<int>(std::max<size_t>(chart.sequences.size(), 1));
   const int bars = static_cast<int>(std::max<size_t>(chart.series.size(), 1));
   // Every bar 6 pixels or more, every group wide enough for an upright name.
   const int group = std::max(18, 6 * bars + 8);
-  const int width = std::clamp(330 + groups * group, 640, 16000);
+  // The 330 hold the legend's first column. Each further one takes at most 200: the colour box 14,
+  // the gaps 6 and 10, the name 170.
+  const int more_legend = 200 * static_cast<int>(legend_columns(chart.series.size()) - 1);
+  const int width = std::clamp(330 + more_legend + groups * group, 640, 16000);
   return QSize(width, 480);
 }
 
@@ -110,6 +128,7 @@
   QFont font, title_font, small_font;
   std::vector<QString> sequences;  // elided
   std::vector<QString> names;      // elided
+  std::vector<double> legend_widths;  // one per legend column, the gap after it included
   bool upright = false;
 };
 
@@ -161,10 +180,17 @@
   std::vector<QString> names;
   for (const orvoBarSeries& series : chart.series) names.push_back(series.name);
   text->names = elided_names(metrics, names, longest_name);
-  double widest_name = 0.0;
-  for (const QString& name : text->names)
-    widest_name = std::max(widest_name, metrics.horizontalAdvance(name));
-  const double legend = chart.series.empty() ? 0.0 : 16 * u + 14 * u + 6 * u + widest_name + 10 * u;
+  // Each column is as wide as its own widest name needs, so one long name widens only its column.
+  text->legend_widths.assign(legend_columns(text->names.size()), 0.0);
+  for (size_t t = 0; t < text->names.size(); ++t) {
+    double& width = text->legend_widths[t / kLegendRows];
+    width = std::max(width, 14 * u + 6 * u + metrics.horizontalAdvance(text->names[t]) + 10 * u);
+  }
+  double legend = 0.0;
+  if (!chart.series.empty()) {
+    legend = 16 * u;
+    for (double width : text->legend_widths) legend += width;
+  }
   const double top = 12 * u + title_metrics.height() + 10 * u;
 
   layout.axes.setLeft(area.left() + left);
@@ -289,14 +315,17 @@
             title, Align::centre);
   painter.setFont(text.font);
   if (!text.names.empty()) {
-    // Legend lines shrink to fit all trackers within the axes' height, and the colour box shrinks
-    // with them.
-    const double line =
-        std::min(metrics.height() * 1.3, axes.height() / static_cast<double>(text.names.size()));
-    const double x = axes.right() + 16 * u;
+    // Legend lines shrink to fit the first column, the fullest, within the axes' height, and the
+    // colour box shrinks with them.
+    const size_t rows = std::min(text.names.size(), kLegendRows);
+    const double line = std::min(metrics.height() * 1.3, axes.height() / static_cast<double>(rows));
+    const double box = std::min(10 * u, line * 0.8);
+    double x = axes.right() + 16 * u;
     for (size_t t = 0; t < text.names.size(); ++t) {
-      const double y = axes.top() + line * (static_cast<double>(t) + 0.5);
-      const double box = std::min(10 * u, line * 0.8);
+      const size_t row = t % kLegendRows;
+      // After a full column the next one starts to its right, at the top again.
+      if (t > 0 && row == 0) x += text.legend_widths[t / kLegendRows - 1];
+      const double y = axes.top() + line * (static_cast<double>(row) + 0.5);
       painter.fillRect(QRectF(x, y - box / 2, 14 * u, box), orvo_tracker_color(t));
       painter.setPen(black);
       draw_text(painter, metrics, x + 14 * u + 6 * u, y, text.names[t], Align::left);
